A search without a time limit should really have none, however long it runs. Today the value that stands for "no time limit" is compared like an ordinary deadline, so a search left analysing is stopped after about eleven and a half days. Progress lines also fall silent once the 32-bit millisecond clock wraps round during a search. Please rework the clock check so that both cases hold up, with its time limit, node limit and progress duties readable on their own. Real time limits, node limits, pondering, quiet searches and input polling must behave as they do now.

CheckLimits is where a running search meets the clock. On the main thread it tests the hard limit, tests the node limit, has the progress line written and finally looks at the input, all in one body. Two of those steps treat a clock value in a way that only holds for searches of ordinary length, and I want to correct both while giving the steps a clearer shape.

The first weakness is the hard limit. BeginSearchControl copies limits.hardLimit and limits.softLimit into Control unchanged, and CheckLimits then raises the stop flag when now - Control.searchStart exceeds Control.hardLimit. NoTimeLimit is 1000000000, which is meant as a sentinel but is a perfectly reachable number of milliseconds, a little over eleven and a half days. Nothing in the comparison recognises it, so an unlimited search is ended by its own sentinel. The root search compares Elapsed() with Control.softLimit in the same manner, so the soft limit has the same flaw.

The second weakness is the progress report. It fires only when now / 512 is greater than Control.lastReportTick. The clock is an unsigned 32-bit count, so after its last value it continues at 0, and the slot number falls from 8388607 to 0. From then on the new slot is smaller than the stored one, and for any search of realistic length no further progress line appears. This does not need a long search: a short one that happens to straddle the wrap goes quiet as well. The subtraction used for elapsed time is already safe here, because unsigned arithmetic gives the right difference across the wrap.

For the limits I prefer to translate the sentinel once, in BeginSearchControl, into the largest 32-bit value. An elapsed time of the same type can never be greater than that, so both the check here and the root search's comparison become correct without either of them knowing about a special case. The alternative is to test for NoTimeLimit inside CheckLimits, but that repairs only the hard limit and leaves the soft limit to end the search between iterations. Raising NoTimeLimit itself would mean changing a constant that other code probably uses, which is more than this problem needs.

The translation applies to exactly NoTimeLimit and to no other value. A long clock could in principle yield a real limit above 1000000000, and such a limit should go on being honoured as it stands. A limit of 0 also passes through unchanged, so a zeroed GoLimits still stops as soon as more than 0 ms have elapsed. The visible consequence is that Control.hardLimit and Control.softLimit hold 4294967295 rather than 1000000000 for an unlimited search. Code that only asks whether the elapsed time is greater is unaffected, but I should still check that nothing compares those two fields with NoTimeLimit directly.

For the progress line, the right question is whether the slot differs from the last one reported, not whether it is larger. While the clock only moves forward, the two questions have the same answer everywhere except at the wrap, so ordinary searches report at the same moments as before. The wrap also falls exactly on a slot boundary, since 512 divides the range of the clock, so no slot is cut short or reported twice. BeginSearchControl writes the slot as start >> 9 while the check writes it as now / 512. These are equal for unsigned values, but a reader has to work that out, so one small function now serves both places.

Take an unlimited search that starts at clock value 5000 and is checked at 1000005001. The elapsed time is 1000000001, which the present comparison finds greater than 1000000000, so it calls RequestStop and returns true. With the translated limit, 1000000001 is compared with 4294967295, the hard limit does not trigger, and the check moves on to the node limit.

For the wrap, take a search that starts at 4294966272, which is slot 8388606. At 4294966784 the slot is 8388607 and a progress line is due under either rule. At clock value 0 the slot is 0: the present test asks whether 0 is greater than 8388607 and stays silent, while the new test sees a different slot, stores 0 and calls the progress hook. At 512 the slot is 1 and the next line follows normally.

As for the shape, the node limit test currently appears twice, once negated for a helper and once for the main thread. Both mean the same thing, so one function can answer for both, and the helper branch becomes a single return. The hard limit and the progress line each get a function too. The input poll stays where it is at the end of CheckLimits, because its comment and early return already read well there and its behaviour is not in question.

The order of the steps matters and has to survive. The hard limit comes before the node limit, so when both are reached at once nodeLimitReached is not set. The quiet test stays between the limits and the reports, so a quiet search still obeys its limits but neither reports nor polls. A ponder search is still exempt from the hard limit until ponderHit is set. A missing progress hook still leaves the slot recorded without a call.

Tests can reach both cases without waiting, because BeginSearchControl takes the start time as an argument. With unlimited GoLimits and a start of Clock() - 1000000001, CheckLimits on a main-thread record without hooks should return false and leave the stop flag down. With a start of Clock() + 512, the stored slot normally lies ahead of the present one, as it does just after a wrap, and a counting progress hook should be called once. A finite hard limit that has passed should still stop the search, which guards against translating too much.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "search/Limits.h"
+
+#include <limits>
 
 #include "platform/ReadWrite.h"
 #include "search/SearchThread.h"
@@ -7,14 +9,58 @@
 
 SearchControl Control;
 
+namespace {
+
+// A time limit as the control record keeps it. NoTimeLimit is itself only
+// some eleven days away, so it becomes the largest value, which no elapsed
+// time exceeds.
+std::uint32_t KeptLimit(std::uint32_t limit) {
+    return limit == NoTimeLimit ? std::numeric_limits<std::uint32_t>::max() : limit;
+}
+
+// The 512 ms slot of a clock value; there is one progress line per slot.
+std::uint32_t ReportSlot(std::uint32_t clock) { return clock / 512; }
+
+// Milliseconds from the start of the search to a clock value, also when the
+// clock has wrapped round in between.
+std::uint32_t ElapsedAt(std::uint32_t clock) { return clock - Control.searchStart; }
+
+// Raises the stop flag past the hard limit, which binds a ponder search only
+// after "ponderhit". True when it did.
+bool EndAtHardLimit(std::uint32_t now) {
+    if (ElapsedAt(now) <= Control.hardLimit) return false;
+    if (Control.pondering && !Control.ponderHit) return false;
+    RequestStop();
+    return true;
+}
+
+// Raises the stop flag once the threads together have searched the node
+// limit. True when it did.
+bool EndAtNodeLimit(const SearchThread& t) {
+    if (Control.nodeLimit == 0 || TotalNodes(t) < Control.nodeLimit) return false;
+    ReachNodeLimit();
+    return true;
+}
+
+// Has the interface write its progress line when the slot has changed; after
+// the clock wraps round, the new slot is the smaller one.
+void ReportProgress(const SearchThread& t, std::uint32_t now) {
+    const std::uint32_t slot = ReportSlot(now);
+    if (slot == Control.lastReportTick) return;
+    Control.lastReportTick = slot;
+    if (t.hooks.progress != nullptr) t.hooks.progress(t);
+}
+
+}  // namespace
+
 void BeginSearchControl(const GoLimits& limits, std::uint32_t start) {
     Control.ponderHit = false;
     Control.pondering = limits.ponder;
     Control.searchStart = start;
-    Control.lastReportTick = start >> 9;
+    Control.lastReportTick = ReportSlot(start);
     Control.stop = false;
-    Control.hardLimit = limits.hardLimit;
-    Control.softLimit = limits.softLimit;
+    Control.hardLimit = KeptLimit(limits.hardLimit);
+    Control.softLimit = KeptLimit(limits.softLimit);
     Control.infinite = limits.infinite;
     Control.nodeLimit = limits.nodes;
     Control.nodeLimitReached = false;
@@ -73,32 +119,18 @@
 
 void ClearQuitRequest() { Control.quitRequested = false; }
 
-std::uint32_t Elapsed() { return Clock() - Control.searchStart; }
+std::uint32_t Elapsed() { return ElapsedAt(Clock()); }
 
 std::uint64_t NodeRate(std::uint64_t nodes) { return nodes / (static_cast<std::uint64_t>(Elapsed()) + 1) * 1000; }
 
 bool CheckLimits(const SearchThread& t) {
     // The main thread alone keeps the clock and reads the input; a helper
     // only ends the search once the threads together reach the node limit.
-    if (t.index != 0) {
-        if (Control.nodeLimit == 0 || TotalNodes(t) < Control.nodeLimit) return false;
-        ReachNodeLimit();
-        return true;
-    }
-    std::uint32_t now = Clock();
-    if (now - Control.searchStart > Control.hardLimit && (!Control.pondering || Control.ponderHit)) {
-        RequestStop();
-        return true;
-    }
-    if (Control.nodeLimit != 0 && TotalNodes(t) >= Control.nodeLimit) {
-        ReachNodeLimit();
-        return true;
-    }
+    if (t.index != 0) return EndAtNodeLimit(t);
+    const std::uint32_t now = Clock();
+    if (EndAtHardLimit(now) || EndAtNodeLimit(t)) return true;
     if (Control.quiet) return false;
-    if (now / 512 > Control.lastReportTick) {
-        Control.lastReportTick = now / 512;
-        if (t.hooks.progress != nullptr) t.hooks.progress(t);
-    }
+    ReportProgress(t, now);
     // A look at the input costs a system call, so there is one per
     // millisecond tick; lines behind a "stop" or "quit" belong to the
     // command loop.
